The UTF-8 helpers handle long text one byte or one character at a time, even when almost all of it is plain ASCII. Repairing, quoting and escaping also append to the output character by character, and the two escaping functions and the repair check each sequence separately from decoding or copying it. Validation, lossy repair, character counting, cutting to a length, quoting and both kinds of escaping should pass over long stretches of ordinary text in bulk, so that large notification bodies, reports and JSON cost less. Results must stay byte for byte what they are today, including for invalid or truncated input.

The validator, `valid_sequence`, answers only one question: how long the valid sequence at `i` is, or 0 with the length of the invalid part in `bad`. It reads the lead byte and each continuation byte to do so, and then drops the bits it has just looked at. `escape_line` and `escape_controls` therefore call `next_char` straight afterwards to read the same bytes again and assemble the code point. That double pass is the first source of waste.

The second is granularity. `is_utf8` makes a full validator call for a single ASCII byte. `lossy` does the same and then appends one character to `out`, and `escape_controls` appends in equally small pieces. `escape_line` goes further and routes each shown character through the temporary `piece`. `char_count` tests one byte per iteration, and `cut_chars` calls `next_char` once for each character that it keeps.

This matters because the input can be large while being almost entirely ASCII. Notification text is counted and then cut when it is too long, and one test of that path uses a body of `8 << 20` bytes. Reports and JSON go through `escape_controls` before they reach a terminal. For such text, nearly all the per-character work confirms that nothing has to change.

I want one decoding step that gives everything a caller needs. `decode` returns a `Step` with the code point, the length to advance by, and whether the sequence was valid. The ranges for lead and second bytes stay exactly as they are, so overlong forms, surrogates and values above 10FFFF are still refused. The code point is built up in the loop that already checks the continuation bytes.

The length of an invalid part needs care, because the number of replacement characters depends on it. Today `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte, so when the check fails at position `k`, `bad` equals `k`. Returning `k` directly gives the same number without an output parameter. On failure `Step` carries FFFD as its code point, so a caller can write `step.c` in either case.

For bulk scanning I add two small helpers. `ascii_end` finds the first byte that is not ASCII, and `plain_end` finds the first byte outside 20–7E. Both test eight bytes as one word and finish byte by byte, so the exact stopping point never depends on the word test. I load the word with `memcpy`, because the text may start at any address and a pointer cast would risk misaligned access and break aliasing rules. Byte order is irrelevant, since the result only says whether some byte in the word stops the run.

The test in `plain_end` deserves a check by hand. Subtracting 20 from each byte sets a high bit if some byte is below 20, adding 1 sets it if a byte is 7F, and the word itself shows bytes from 80 up. A borrow or a carry can disturb a neighbouring byte, but only when some byte in the word already stops the run. If all eight bytes lie in 20–7E, no high bit appears, so there are no false alarms either.

With these helpers, `lossy` and `escape_controls` can leave good text where it is and remember in `copied` how far the output has got. Only an invalid part or an escape forces a copy of the pending stretch, and the tail is copied at the end. Take the bytes E2 82 61 in `lossy`. Today the validator returns 0 with `bad` equal to 2, one FFFD is written, and then 61 is appended. Under the new lines `decode` stops at `k` equal to 2, the FFFD is written, `copied` becomes 2, and the final append adds 61. Both give EF BF BD 61.

`escape_line` needs a different shape because it has a budget. I replace `shown` with `left`, the characters still allowed, and search for a plain run in no more than `left` bytes, since each such byte shows as one character. With `max_chars` 5, the input `ab`, a tab and `c` emits the run `ab`, leaving 3. The tab becomes a two-character escape, leaving 1, and `c` uses the last one. Present and new lines both return the four source characters with the tab escaped and no ellipsis. With `max_chars` 4, `c` finds nothing left, its width of 1 exceeds 0, and the ellipsis follows, just as 5 exceeds 4 today.

In that function the non-plain character can be written with `append_utf8` whether it came from valid bytes or stands for an invalid part. A valid code point has exactly one shortest encoding and `decode` refuses overlong forms, so re-encoding gives back the source bytes. Comparing `width` with `left` also avoids the sum `shown + width`, which could in principle wrap for an enormous limit.

`char_count` can count continuation bytes and subtract them from the size, which matches counting every other byte, stray lead bytes included. For the eight bytes 68 C3 A9 6C 6C 6F 20 77, the present loop counts seven and skips A9. In the word version only A9 has its top bit set and the next bit clear, so there is one mark and 8 minus 1 is again 7. Multiplying the marks by `kOnes` sums them into the top byte, and a sum of at most 8 fits there. I prefer this to a library bit count because it assumes nothing about the language version.

`cut_chars` must not scan an ASCII run past the requested length, or cutting 200 characters from a huge body would read the whole body. Passing `s.substr(i, n)` to `ascii_end` bounds the scan, because `n` characters of ASCII occupy `n` bytes. Other characters still go through `next_char`, so a malformed string should be cut where it is cut today. I still have to confirm that `next_char` takes an ASCII byte as one step, which its contract implies.

`quoted` stays on `next_char` rather than moving to `decode`. It is meant for valid UTF-8, and switching the decoder could change what it writes for malformed bytes. It only gains the deferred copy, with quote, backslash and non-printing characters ending a stretch. In `is_printable`, the early return for the space can cover the rest of printable ASCII, because none of the later code points or ranges is below A0.

Tests should compare results rather than speed. Stops should be placed at each offset around a word boundary: a lone 80, a truncated E2 82, an ESC, a 7F, a quote, and valid two-, three- and four-byte characters. `escape_line` needs limits just below, at and just above the exact fit, and a limit of 0. `char_count` and `cut_chars` should agree on lengths from 0 to past 16, with and without non-ASCII text, and `escape_controls` should still pass line feed, tab and DEL through raw.

@@ -1,61 +1,104 @@
 /*
  * Provides byte-level UTF-8 helpers: validation, lossy repair, white-space trimming, character
  * counting and cutting, encoding, and escaping for quoted literals and terminal lines.
- * valid_sequence is the one validator. lossy, escape_line and escape_controls call it before
- * next_char decodes, because next_char checks no continuation bytes itself. Invalid input is
- * replaced rather than rejected, except in is_utf8. quoted and escape_line share the printability
- * and escape forms of is_printable and append_escape.
+ * decode is the one validator, and it yields the code point too. is_utf8, lossy, escape_line and
+ * escape_controls step with it; next_char checks no continuation bytes and is for valid text.
+ * Invalid input is replaced rather than rejected, except in is_utf8. ascii_end and plain_end pass
+ * over long ASCII runs eight bytes at a time. quoted and escape_line share the printability and
+ * escape forms of is_printable and append_escape.
  */
 #include "text.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace fernwick_desktop::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
-// there are not one. `bad` receives the length of the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  // The invalid part starts as the lead byte alone, and each accepted continuation byte widens it.
-  // Example: E2 82 at the end of input accepts 82, sets bad to 2, runs out and returns 0, so
-  // callers skip both bytes as one.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 01 in each byte of a word
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at `i` as one word, in whatever byte order the machine has.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_word(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for the first byte outside 20–7E, the printable part of ASCII.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = load_word(s, i);
+    // A high bit appears in the difference for a byte below 20, in the sum for 7F, and in the word
+    // itself from 80 up. With all eight bytes in range there is no borrow or carry, and none
+    // appears.
+    if (((word - 0x20 * kOnes) | (word + kOnes) | word) & kHighBits) break;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+// What stands at one index: the code point of a valid sequence and its length, or else FFFD and
+// the length of the maximal invalid subpart. Either way the next step starts `length` further on.
+struct Step {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+Step decode(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  char32_t b0 = byte(i);
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
+  char32_t c;
+  char32_t lo = 0x80, hi = 0xBF;
   // Lead bytes 80–C1 and F5–FF reach the else branch and are invalid at once.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    c = b0 & 0x0F;
     // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED,
     // and code points above 10FFFF after F4. For example, E0 80 fails because 80 is below A0.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {kReplacement, 1, false};
+  }
+  // A failure at `k` leaves the `k` bytes accepted so far as the invalid part. Example: E2 82 at
+  // the end of input accepts 82 and runs out at 2, so callers skip both bytes as one.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
-    unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
-  }
-  return len;
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    char32_t b = byte(i + k);
+    char32_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+    if (b < l || b > h) return {kReplacement, k, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, len, true};
 }
 
 bool is_printable(char32_t c) {
   // Rejects the C0 and C1 controls, then a fixed list of single code points and ranges, E000–F8FF,
   // each code point whose low bits are FFFE or FFFF, and everything from F0000 up.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0x20) return true;
+  if (c < 0x7F) return true;  // the rest of ASCII
   switch (c) {
     case 0xA0: case 0xAD: case 0x061C: case 0x06DD: case 0x070F: case 0x1680: case 0x180E:
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
@@ -72,13 +115,12 @@
 
 }  // namespace
 
-// True only if valid_sequence consumes every byte, so the empty string is valid.
+// True only if no step outside the ASCII runs is invalid, so the empty string is valid.
 bool is_utf8(std::string_view s) {
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
+    Step step = decode(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -86,19 +128,20 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n == 0) {
+  // Input before `copied` is dealt with; valid text after it waits to be appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
+    Step step = decode(s, i);
+    if (!step.valid) {
       // Writes one replacement per maximal invalid subpart, so E2 82 followed by "a" becomes a
       // single replacement and then "a".
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+      out.append(s.substr(copied, i - copied));
+      append_utf8(out, step.c);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -168,19 +211,33 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
   // Counts every byte that is not a continuation byte, so each stray lead byte counts as one
-  // character.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  // character. The continuation bytes are summed and taken off the size.
+  std::size_t continuation = 0, i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = load_word(s, i);
+    // Leaves 01 for each byte of the form 10xxxxxx; the product adds these up in its top byte.
+    std::uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+    continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++continuation;
+  return s.size() - continuation;
 }
 
 std::string_view cut_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   // Advances by whole characters, so the prefix never splits a sequence; n of 0 gives an empty
-  // view.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  // view. An ASCII run is taken in one step and sought in no more than the `n` bytes it may fill.
+  while (n > 0 && i < s.size()) {
+    std::size_t run = ascii_end(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n > 0 && i < s.size()) {
+      next_char(s, i);
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -224,20 +281,23 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t c = next_char(s, i);
-    // Quote and backslash are escaped first, and printable characters are copied as their original
-    // bytes.
+    // Printable characters other than quote and backslash wait until an escape or the end of the
+    // text, and are then copied together as their original bytes.
+    if (is_printable(c) && c != '"' && c != '\\') continue;
+    out.append(s.substr(copied, start - copied));
+    copied = i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (is_printable(c)) {
-      out.append(s.substr(start, i - start));
     } else {
       append_escape(out, c);
     }
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -245,34 +305,33 @@
 std::string escape_line(std::string_view bytes, std::size_t max_chars) {
   std::string out;
   std::string piece;
-  std::size_t shown = 0, bad;
+  std::size_t left = max_chars;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i, bad);
+    // Printable ASCII shows one character per byte, so as much of a run as fits goes out whole.
+    std::size_t run = plain_end(bytes.substr(i, left), 0);
+    out.append(bytes.substr(i, run));
+    i += run;
+    left -= run;
+    if (i == bytes.size()) break;
     // Each shown character counts one, but an escape counts its full length. Example with
     // max_chars 5: "ab\tc" takes 1+1+2+1 = 5 and fits. Any further character adds the ellipsis and
     // stops, and the ellipsis itself is not counted against the limit.
+    Step step = decode(bytes, i);
     std::size_t width = 1;
     piece.clear();
-    if (n == 0) {
-      piece = "\uFFFD";
-      i += bad;
+    if (is_printable(step.c)) {
+      append_utf8(piece, step.c);
     } else {
-      std::size_t j = i;
-      char32_t c = next_char(bytes, j);
-      if (is_printable(c)) {
-        piece = bytes.substr(i, n);
-      } else {
-        append_escape(piece, c);
-        width = piece.size();
-      }
-      i += n;
-    }
-    if (shown + width > max_chars) {
+      append_escape(piece, step.c);
+      width = piece.size();
+    }
+    if (width > left) {
       out += "\u2026";
       break;
     }
     out += piece;
-    shown += width;
+    left -= width;
+    i += step.length;
   }
   return out;
 }
@@ -280,23 +339,23 @@
 std::string escape_controls(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\uFFFD";
-      i += bad;
-      continue;
-    }
-    std::size_t j = i;
-    char32_t c = next_char(bytes, j);
+  // As in lossy, text that needs no change waits after `copied` to be appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = plain_end(bytes, 0); i < bytes.size(); i = plain_end(bytes, i)) {
+    Step step = decode(bytes, i);
     // Line feed, tab and DEL pass through raw, and every other C0 or C1 control is escaped.
-    if (is_terminal_control(c) && c != '\n' && c != '\t')
-      append_escape(out, c);
-    else
-      out.append(bytes.substr(i, n));
-    i += n;
-  }
+    bool escape = is_terminal_control(step.c) && step.c != '\n' && step.c != '\t';
+    if (escape || !step.valid) {
+      out.append(bytes.substr(copied, i - copied));
+      if (escape)
+        append_escape(out, step.c);
+      else
+        append_utf8(out, step.c);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
